The scene tests can pass even when display alters the game. The frame comparisons take their expected draw calls from the globals as they stand after display has run, so a saucer or cannon that display moves before drawing still matches. DrawingChangesNoGameState watches little more: one coordinate of one shot, shipsLeft and gameOver. Frames should be judged against the state that the test set up, and that test should notice a change to any saucer, the cannon, their shots, the score or the movement settings. Otherwise a drawing function that quietly plays the game goes unnoticed.

Four scene tests call display and then pass expectedFrame(...) straight to sameCalls. expectedFrame reads the globals at the moment it is called, and in all four tests that moment comes after display. The list is therefore assembled from whatever display leaves behind, not from what the test set up. The file comment warns a test not to change the state between display and the comparison, but it does not consider that display itself may be what changes it.

The consequence is a blind spot. If display altered an object before drawing it, the recorded calls and the expected list would both carry the altered value, and sameCalls would agree. An alteration made after drawing would be caught where it affects a drawn number, because the recording then holds the old value and the list the new one. So the comparison catches one order of the mistake and misses the other, and the one it misses is the natural one for code that updates and then draws.

Take the scene that sets player.heading to -8.0f, fires and displays. Suppose display turned the cannon to -9 before drawing it. Today the recording holds a cannon at -9, expectedFrame then reads -9 from player, and the test passes, assuming that cannonDraw uses the heading, as it probably does. With the list built before display, the expected cannon is at -8, the recorded one is at -9, and sameCalls reports the first difference.

DrawingChangesNoGameState ought to close this gap, but it is too narrow. It copies the position of the shot of fleet[0], draws three times, and compares only position.y, then checks shipsLeft and gameOver. If each frame moved that shot by 0.5 in x, then after three frames x would be off by 1.5 while y still matched, and the test would pass. A saucer that moved, or a cannon that turned, would pass as well.

The smallest remedy for the frame comparisons is to build the list first, keep it in a local, and compare after display. expectedFrame needs no change, since it already describes the current state; only the moment of the call is wrong. I considered passing expectedFrame a copy of the state instead, but it reads fleet and player directly, and the ships point at their shots, so a faithful copy would need its own deep-copy code. A finished CallList is already such a copy, holding names and plain numbers with no reference back to the objects.

The moment of the call matters in each test. In the ended-game scene the list has to be built after endGame(false), because the state to be drawn is the one that endGame leaves. In the scene with shots it has to come after the last setting, score = 2. In the view-angle scene the angles go in as literals, so a display that altered them before drawing already fails today. One that altered them after drawing does not, so I also check that support::angleViewX and support::angleViewY are still 17.5f and -8.25f afterwards.

Frames alone cannot cover everything, because a frame probably does not contain a saucer's step or a shot's velocity, and a change there would only appear once the game moves on. For the state test I therefore want the values themselves. A small helper, shipNumbers, lists the numbers of one Ship and of the shot it owns. PlayerShip derives from Ship, so the same helper serves the cannon. It includes the active flag, heading, position, step and the four colours, then the shot's heading, colour, position and velocity.

I copy values rather than whole Ship objects because a copied Ship would share its projectile pointer with the original. Comparing through that pointer would compare the shot with itself, which is the same kind of mistake as the one I am fixing. Listing the shot's numbers also handles a shot that disappears: the vector becomes ten entries shorter and the comparison fails cleanly, whereas the present line would dereference a null projectile.

I compare ship by ship instead of flattening the whole game into one vector. A failure then names the saucer's index, and a ship with a shot gives 30 numbers, which is short enough to read in the output. The float comparison is exact on purpose. Drawing is supposed to do nothing to these values, so any tolerance would only hide small drifts that add up over many frames.

The same test gains a shot from the cannon, so that both kinds of shot exist while it draws. Its three frames are also recorded separately: recorder::reset runs before each display, and every frame has to equal the one list built before the first. Without the reset, the second comparison would see two frames in the recording. The reset also forgets registered callbacks, but this test calls display directly and relies on none.

Beyond the ships there are the loose globals. fleetDirection, projectileSpeed and turretStep are compared with copies taken beforehand, so the test does not repeat their starting values. score is compared with 0, which the first-frame scene already implies by expecting the text "0". The existing checks of shipsLeft and gameOver stay, and the old check of position.y is contained in the numbers compared for saucer 0.

All of this should hold for the program as it stands. The draw members of Ship, PlayerShip and Projectile are const, and moving the objects is probably the job of idle. I still have to check that nothing in display writes to these globals, since a failure there would be a real finding and not a fault of the test. The file comment has to change too, because it should tell the next author to build the list before display and explain why. The helper's std::vector also calls for including <vector> directly.

@@ -2,11 +2,13 @@
  * Checks the whole frame that display issues against a list built from the same game state.
  * expectedFrame puts the view set-up and score text first, then the active saucers with their
  * shots, then the cannon with its shot, using the object builders. It reads the globals when it is
- * called, so a test must not change the state between display and the comparison. The list holds
- * only the text's position, so the wording, font and colour are checked separately through
- * textCall.
+ * called, so a test builds the list before display and compares afterwards. Built after display, it
+ * would follow whatever display had changed, and a frame drawn from altered state would pass. The
+ * list holds only the text's position, so the wording, font and colour are checked separately
+ * through textCall.
  */
 #include <cstring>
+#include <vector>
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -65,11 +67,35 @@
     return none;
 }
 
+// The numbers of a ship and of the shot it owns, in a fixed order, so that the same ship can be
+// compared before and after a frame. A copied Ship would not do, since it shares its shot with the
+// original. A ship without a shot gives a shorter list.
+std::vector<float> shipNumbers(const Ship& ship) {
+    std::vector<float> numbers = {ship.active ? 1.0f : 0.0f, ship.heading};
+    auto addVec = [&numbers](const Vec3& v) { numbers.insert(numbers.end(), {v.x, v.y, v.z}); };
+    auto addRgb = [&numbers](const Rgb& c) { numbers.insert(numbers.end(), {c.red, c.green, c.blue}); };
+    addVec(ship.position);
+    addVec(ship.step);
+    addRgb(ship.bodyDiffuse);
+    addRgb(ship.bodySpecular);
+    addRgb(ship.domeDiffuse);
+    addRgb(ship.domeSpecular);
+    if (ship.projectile) {
+        const Projectile& shot = *ship.projectile;
+        numbers.push_back(shot.heading);
+        addRgb(shot.color);
+        addVec(shot.position);
+        addVec(shot.velocity);
+    }
+    return numbers;
+}
+
 using Scene = GameTest;
 
 TEST_F(Scene, FirstFrameDrawsScoreFleetAndCannonInOrder) {
+    const CallList expected = expectedFrame(0.0f, 0.0f);
     display();
-    EXPECT_TRUE(sameCalls(recorder::calls(), expectedFrame(0.0f, 0.0f)));
+    EXPECT_TRUE(sameCalls(recorder::calls(), expected));
     const recorder::Call& text = textCall();
     EXPECT_EQ(text.text, "0");
     EXPECT_EQ(text.pointer, GLUT_BITMAP_TIMES_ROMAN_24);
@@ -84,8 +110,11 @@
     // this test.
     support::angleViewX = 17.5f;
     support::angleViewY = -8.25f;
+    const CallList expected = expectedFrame(17.5f, -8.25f);
     display();
-    EXPECT_TRUE(sameCalls(recorder::calls(), expectedFrame(17.5f, -8.25f)));
+    EXPECT_TRUE(sameCalls(recorder::calls(), expected));
+    EXPECT_EQ(support::angleViewX, 17.5f);
+    EXPECT_EQ(support::angleViewY, -8.25f);
 }
 
 TEST_F(Scene, ShotsFollowTheirShipsAndDestroyedSaucersVanishWithTheirs) {
@@ -98,8 +127,9 @@
     player.heading = -8.0f;
     player.fire();
     score = 2;
+    const CallList expected = expectedFrame(0.0f, 0.0f);
     display();
-    EXPECT_TRUE(sameCalls(recorder::calls(), expectedFrame(0.0f, 0.0f)));
+    EXPECT_TRUE(sameCalls(recorder::calls(), expected));
     EXPECT_EQ(recorder::count("glutSolidCylinder"), 4u) << "barrel and three live shots";
     EXPECT_EQ(textCall().text, "2");
 }
@@ -109,9 +139,10 @@
         fleet[i]->active = i == 12;
     }
     endGame(false);
+    const CallList expected = expectedFrame(0.0f, 0.0f);
     display();
     EXPECT_EQ(textCall().text, lostMessage);
-    EXPECT_TRUE(sameCalls(recorder::calls(), expectedFrame(0.0f, 0.0f)));
+    EXPECT_TRUE(sameCalls(recorder::calls(), expected));
     EXPECT_STREQ(hudText, "You lost. Press ESC to exit");
 }
 
@@ -130,12 +161,32 @@
 
 TEST_F(Scene, DrawingChangesNoGameState) {
     fleet[0]->fire();
-    // A copy of the position, since the original is what drawing might change.
-    const Vec3 before = fleet[0]->projectile->position;
+    player.heading = -8.0f;
+    player.fire();
+    // Copies, since the originals are what drawing might change.
+    std::vector<float> fleetBefore[fleetSize];
+    for (int i = 0; i < fleetSize; ++i) {
+        fleetBefore[i] = shipNumbers(*fleet[i]);
+    }
+    const std::vector<float> playerBefore = shipNumbers(player);
+    const int directionBefore = fleetDirection;
+    const float speedBefore = projectileSpeed;
+    const float turretStepBefore = turretStep;
+    const CallList expected = expectedFrame(0.0f, 0.0f);
     for (int i = 0; i < 3; ++i) {
+        // Each frame is recorded on its own, and all must equal the list built before the first.
+        recorder::reset();
         display();
+        EXPECT_TRUE(sameCalls(recorder::calls(), expected)) << "frame " << i;
     }
-    EXPECT_EQ(fleet[0]->projectile->position.y, before.y);
+    for (int i = 0; i < fleetSize; ++i) {
+        EXPECT_EQ(shipNumbers(*fleet[i]), fleetBefore[i]) << "saucer " << i;
+    }
+    EXPECT_EQ(shipNumbers(player), playerBefore);
+    EXPECT_EQ(fleetDirection, directionBefore);
+    EXPECT_EQ(projectileSpeed, speedBefore);
+    EXPECT_EQ(turretStep, turretStepBefore);
+    EXPECT_EQ(score, 0);
     EXPECT_EQ(shipsLeft, fleetSize);
     EXPECT_FALSE(gameOver);
 }
